The ChannelReading tests check the texts well but miss much of the state around them. They never check whether a reading is stale, whether there is a reading at all, or whether it came in the short form. They never apply a whole reply as one update. The repaint test compares only a total over six calls, so one call that repaints twice can hide another that does not repaint. Please pin these behaviours down, with repaints counted per call and every value formatting example also applied as one update, because the panel and the recording depend on them.

The repaint test has a real hole in its logic. It attaches a CountingView, makes six calls from SetFlags to Reset, and then compares view.repaints with 6. That proves the sum, not what the test is meant to say, which is that each of those calls asks for one repaint. The sum is right for many wrong distributions.

Take a concrete wrong distribution. Suppose SetFlags repaints twice and SetSerialNo does not repaint at all. The present lines see 2, 1, 0, 1, 1 and 1, which add up to 6, so the test passes. In use, a new serial number would then stay off the panel until something else caused a repaint. If I count per call, the SetFlags check already fails with 2 against 1, and the SetSerialNo check fails with 0 against 1.

The second gap is Apply. The header promises that Apply takes flags, then range, then serial number, then value, and asks for a single repaint. These tests never call it. The code that handles replies probably goes through Apply rather than through the separate setters, so the path that matters most in use is the one that has no check here.

The third gap is the state beside the texts. Stale, HasReading and ShortForm are public, and the header says what changes them: a new value or Reset ends staleness, Reset takes the reading away, and the form follows the latest value. According to the header, the recording writes an empty field for a stale channel. A mistake in Stale would therefore reach recorded data and not just the screen, while every text check still passed.

For the repaints I want a small local lambda that takes the view's count before and after one change and returns the difference. The alternative is to reset view.repaints to zero between calls, but that spreads bookkeeping through the test and loses the running total. With differences, the existing comparison with 6 stays in place after the six calls, so no check is weakened.

Apply then gets its own count in the same test. The update carries flags, range, serial number and a 32-bit value, which is four changes, and it must produce one repaint. An implementation that simply called the public setters would give 4 and fail. After that the total is 7. Once the view is detached, both SetValue32 and Apply must leave it at 7, which shows that Apply also respects a missing view.

For formatting, the existing loop over the value cases already holds the inputs I need. Each case has flags, range, width and raw value, so the same case can fill a ReadingUpdate and go through Apply on a second, fresh channel. The expected text is the same one. This is better than a separate table for Apply, because two tables could drift apart, and a case added later is covered on both paths without extra work.

That loop is also the right place for ShortForm. A case with wide set uses the 32-bit value and must not be in the short form, and a case without it must be. I check this on the channel fed by setters and on the one fed by Apply. The overload cases come along too, so a shortcut that returned early on an overload and forgot the form would be caught wherever the default is wrong.

The loop alone says little about order when the channel already has other settings, so one test starts from flags 0x00 and range 0xC4 and applies flags 0x23, range 0xC1 and the raw value 123456. The correct text is "1.23456". If the value were formatted before the flags and range took effect, the text would be "12345.6". The flag byte 0x23 also combines the AC bit with resolution code 3, so the title must begin with AC while the fine format still applies.

Order matters between flags and range as well. SetFlags writes "AC" or "DC" as the type text, and a temperature range replaces it with "TMP". An update with flags 0x20 and range 0x6E must therefore end at "TMP"; with the two swapped it would end at "AC". The same update brings neither serial number nor value, so I also check that the earlier serial number and value text are still there afterwards.

Staleness needs both directions. Marking the channel stale must keep "123.4" as the value text, keep HasReading true and leave the marker where the value put it, because nothing new has arrived. A reply with flags, range and serial number but no value must leave the channel stale, since the header ties freshness to a value. The same reply with a value16 makes it fresh, and so do SetValue16, even with an overload, SetValue32, and SetStale(false).

The placeholder test is where the start and Reset belong. A fresh channel has no reading, is not stale and is not in the short form. Before the existing Reset I mark the channel stale and confirm that it holds a reading, because otherwise the checks after Reset would hold even if Reset touched neither. I do not assert ShortForm after Reset: the header does not say what it should be, and a test should not invent a rule.

The marker test needs Apply too, since the marker shows activity. After the overload the marker is off, and HasReading must be true because an overload is still an answer. An update without a value keeps the marker off, the same update with value32 set turns it on, and applying it again turns it off. That leaves the marker in the state from which the following SetValue32 already expects it to become true, so the rest of the test stands.

Two things I leave open on purpose. I do not count repaints for SetStale, because whether repeating the same state should repaint is not stated, and I would still have to check the implementation before pinning it. I also do not fill value32 and value16 in one update, since a reply presumably carries only one of them. All the other expectations follow from the header's comments or from texts that the tests already use, so the program itself needs no change.

@@ -23,12 +23,18 @@
     EXPECT_EQ(r.Flags(), 0x11);
     EXPECT_EQ(r.RangeCode(), 0xC1);
     EXPECT_EQ(r.TitleText(), std::string(14, '-'));
+    EXPECT_FALSE(r.HasReading());
+    EXPECT_FALSE(r.Stale());
+    EXPECT_FALSE(r.ShortForm());
 
     r.SetFlags(0x23);
     r.SetRange(0xC2);
     r.SetSerialNo(0x1F);
     r.SetRemark("炉");
     r.SetValue32(1234);
+    r.SetStale(true);
+    EXPECT_TRUE(r.HasReading());
+    EXPECT_TRUE(r.Stale());
     r.Reset();
     EXPECT_EQ(r.TypeText(), "--");
     EXPECT_EQ(r.RangeText(), "--");
@@ -37,6 +43,8 @@
     EXPECT_EQ(r.ValueText(), "-----");
     EXPECT_EQ(r.Remark(), "");
     EXPECT_FALSE(r.Marker());
+    EXPECT_FALSE(r.HasReading());
+    EXPECT_FALSE(r.Stale());
     // What came from the instrument stays.
     EXPECT_EQ(r.Flags(), 0x23);
     EXPECT_EQ(r.RangeCode(), 0xC2);
@@ -129,6 +137,20 @@
         else
             r.SetValue16(std::int16_t(c.raw));
         EXPECT_EQ(r.ValueText(), c.text) << c.name;
+        EXPECT_EQ(r.ShortForm(), !c.wide) << c.name;
+
+        // The same reply as one update gives the same text.
+        ReadingUpdate reply;
+        reply.flags = c.flags;
+        reply.range = c.range;
+        if (c.wide)
+            reply.value32 = c.raw;
+        else
+            reply.value16 = std::int16_t(c.raw);
+        ChannelReading applied;
+        applied.Apply(reply);
+        EXPECT_EQ(applied.ValueText(), c.text) << c.name << " (Apply)";
+        EXPECT_EQ(applied.ShortForm(), !c.wide) << c.name << " (Apply)";
     }
 }
 
@@ -162,6 +184,17 @@
     EXPECT_TRUE(r.Marker());
     r.SetValue16(-32768);  // OVLD flips too
     EXPECT_FALSE(r.Marker());
+    EXPECT_TRUE(r.HasReading());
+    ReadingUpdate reply;
+    reply.flags = 0x20;
+    reply.range = 0xC4;
+    r.Apply(reply);  // no value: no flip
+    EXPECT_FALSE(r.Marker());
+    reply.value32 = 1;
+    r.Apply(reply);
+    EXPECT_TRUE(r.Marker());
+    r.Apply(reply);
+    EXPECT_FALSE(r.Marker());
     r.SetValue32(1);
     EXPECT_TRUE(r.Marker());
     r.Reset();
@@ -186,16 +219,30 @@
     r.SetRemark("x");
     EXPECT_EQ(view.repaints, 0);
     EXPECT_EQ(r.GetRemark(), "x");
-    r.SetFlags(1);
-    r.SetRange(0x80);  // a code without texts still repaints
-    r.SetSerialNo(1);
-    r.SetValue32(1);
-    r.SetValue16(1);
-    r.Reset();
+    // Counted call by call: in a total, a double repaint would hide a missing one.
+    const auto repaintsOf = [&](auto change) {
+        const int before = view.repaints;
+        change();
+        return view.repaints - before;
+    };
+    EXPECT_EQ(repaintsOf([&] { r.SetFlags(1); }), 1);
+    EXPECT_EQ(repaintsOf([&] { r.SetRange(0x80); }), 1);  // a code without texts still repaints
+    EXPECT_EQ(repaintsOf([&] { r.SetSerialNo(1); }), 1);
+    EXPECT_EQ(repaintsOf([&] { r.SetValue32(1); }), 1);
+    EXPECT_EQ(repaintsOf([&] { r.SetValue16(1); }), 1);
+    EXPECT_EQ(repaintsOf([&] { r.Reset(); }), 1);
     EXPECT_EQ(view.repaints, 6);
+    // Four changes in one update: a single repaint.
+    ReadingUpdate reply;
+    reply.flags = 0x03;
+    reply.range = 0xC1;
+    reply.serial = 2;
+    reply.value32 = 1;
+    EXPECT_EQ(repaintsOf([&] { r.Apply(reply); }), 1);
     r.AttachView(nullptr);
     r.SetValue32(2);
-    EXPECT_EQ(view.repaints, 6);
+    r.Apply(reply);
+    EXPECT_EQ(view.repaints, 7);
 }
 
 TEST(ChannelReading, TitleUsesTheRemarkInPlaceOfTheSerialNumber) {
@@ -208,5 +255,60 @@
     EXPECT_EQ(r.TitleText(), "DC-2V-1号炉");
 }
 
+TEST(ChannelReading, StaleKeepsTheTextAndLastsUntilTheNextValue) {
+    ChannelReading r;
+    r.SetFlags(0x00);
+    r.SetRange(0xC4);
+    r.SetValue32(1234);
+    r.SetStale(true);
+    EXPECT_TRUE(r.Stale());
+    EXPECT_TRUE(r.HasReading());
+    EXPECT_TRUE(r.Marker());
+    EXPECT_EQ(r.ValueText(), "123.4");
+
+    ReadingUpdate reply;
+    reply.flags = 0x00;
+    reply.range = 0xC4;
+    reply.serial = 0x1F;
+    r.Apply(reply);  // an answer without a value: the text is still old
+    EXPECT_TRUE(r.Stale());
+    reply.value16 = 1234;
+    r.Apply(reply);
+    EXPECT_FALSE(r.Stale());
+
+    r.SetStale(true);
+    r.SetValue16(-32768);  // OVLD is a new value too
+    EXPECT_FALSE(r.Stale());
+    r.SetStale(true);
+    r.SetValue32(1);
+    EXPECT_FALSE(r.Stale());
+    r.SetStale(true);
+    r.SetStale(false);
+    EXPECT_FALSE(r.Stale());
+}
+
+TEST(ChannelReading, ApplyTakesFlagsThenRangeThenValue) {
+    ChannelReading r;
+    r.SetFlags(0x00);
+    r.SetRange(0xC4);
+    ReadingUpdate reply;
+    reply.flags = 0x23;
+    reply.range = 0xC1;
+    reply.serial = 0x1A2B3C4D;
+    reply.value32 = 123456;
+    r.Apply(reply);
+    EXPECT_EQ(r.ValueText(), "1.23456");  // "12345.6" with the old flags and range
+    EXPECT_EQ(r.TitleText(), "AC-2V-1A2B3C4D");
+
+    ReadingUpdate temperature;
+    temperature.flags = 0x20;
+    temperature.range = 0x6E;
+    r.Apply(temperature);
+    EXPECT_EQ(r.TypeText(), "TMP");  // "AC" if the flags came last
+    // What the update does not bring stays.
+    EXPECT_EQ(r.SerialNo(), 0x1A2B3C4Du);
+    EXPECT_EQ(r.ValueText(), "1.23456");
+}
+
 }  // namespace
 }  // namespace zuz
